Several layer version dialog tests can pass without looking at anything. The shared helper that opens the dialog does not notice when no dialog appears, so the Cancel and picture tests pass then too. A widget missing from the dialog, or from a locked or market row, reads as disabled, which is what those tests expect. The locked-layer test reads one of its two locked rows, and the workspace override test never looks at the locked layer in the document. These cases should fail when the dialog, row or widget is absent, and should confirm what became of the layers.

The common thread here is negative expectations. Many of these tests want to show that something did not happen: a layer kept its version, or a drop-down could not be used. Such an expectation is also met when nothing was exercised at all, so it only means something if the test proves that the dialog, row or widget was there.

The first hole is in `play`. It registers the driver, calls `openDialog(false)` and returns. If the dialog does not open, the driver never runs and none of the assertions in it are evaluated. Tests that carry a value out with a deliberately wrong starting value catch this, but that is a habit of each test and not something `play` guarantees.

`CancelLeavesTheLayersAsTheyWere` shows the effect. `baseDocument` places the layers from `V-BASE`, and the only expectation after `play` is that `Prices` still gives `V-BASE`. Suppose `openDialog(false)` returns without opening anything. Under the present lines the layer map gives `V-BASE` and the test passes, although no version was chosen and Cancel was never clicked. With the new lines the count of driver runs is 0 where 1 is expected, and the test fails with that reason. `Picture` has the same weakness, because its checks all sit inside the driver.

I put the count in `play` and not in each test. A separate flag per test would work, but a new test could forget it again, which is how the gap arises. Every call of `play` opens the dialog unconditionally, so exactly one run is the right expectation for all its callers. The tests that call `openDialog` themselves count their own openings and do not need this.

The lifetime of the count needs some care. The function handed to `SetDialogDriver` probably stays registered after `play` returns, since a driver can serve several openings. A local counter captured by reference would then dangle if the dialog opened once more in the same test. I therefore make the counter a fixture member, capture `this`, and copy the caller's driver into the wrapper. The counter is reset at the start of `play`, so a test that plays twice is still judged one opening at a time.

The second hole is `enabled`. It returns `view && view->IsEnabled()`, so a widget that is not found gives the same `false` as a disabled one, and its comment openly warns about this. A warning does not help `LayersFromAMarketPublicationCannotChange`, which expects `chooseEnabled` to be false. If the choose-publication button were missing from the dialog, that expectation would hold for the wrong reason. I keep the return value as it is and add a failure when the widget is not found. A caller that finds its widget gets the same answer as before.

Rows have the same problem one level down. The locked and market tests write out `version && version->IsEnabled()` by hand on a widget found in a row, and again a missing widget passes as disabled. They also call `FindWidget` directly on the result of `row`, which can be null, so a missing row would probably crash the test program instead of failing one test. A `rowEnabled` helper handles both: it reports a missing row or a missing widget as a failure and answers false. Asserting the pointers in each test would also work, but it would repeat the same lines in every place that reads a row.

This does assume that a locked row and a market row contain the version drop-down and merely disable it. I infer that from the rows being one kind of list entry and from the wording of the tests, which speak of rows that cannot change. It is worth confirming when the tests run, because a row built without the drop-down would now be reported.

`LockedLayersAreNamedOnceAndStayAsTheyAre` has a further gap. It locks two layers, and the model check covers rows 0 and 2, but only row 0's drop-down is read besides the open row 1. If row 2 stayed enabled by mistake, the present lines would see false for row 0 and true for row 1 and pass. Reading all three rows into a vector gives false, true, true in that case, which differs from the expected false, true, false. An empty vector, left by a driver that does not run, differs as well, so the trick with opposite starting values is no longer needed there. The name also promises that the layers stay as they are, so I check that all three still give `V-BASE`.

The Cancel test needs one more thing beyond the count. It should show that there was something to discard. Choosing the UK edition must mark row 0 for update and store the chosen name in the model, so I read both just before the click on Cancel and compare them after `play`. Then the unchanged `V-BASE` on `Prices` really stands for a discarded choice. I also check `Text`, which was never touched, and that cancelling raises no alert.

`TheWorkspaceOverrideMarksEveryUnlockedRow` checks the update settings, with true for `Prices` and false for the locked `Text`, but in the document it looks only at `Prices`. If OK ignored the setting and moved `Text` to `Proof` too, the present lines would still pass. The frames are placed with the workspace `Main`, so the locked layer must still give `Main` afterwards. Both layers should also keep `V-BASE`, because the override concerns the workspace and no version was chosen in this test.

For the market test I add that `Prices` still comes from `V-MK` after the dialog has closed. For `Picture` I check that row 0 is marked for update and row 1 is not before the image is written, since the purpose of the picture is to show a changed row beside an unchanged one. After Cancel, `Prices` must still give `V-BASE`. The optional copy for `KARN_KEEP_PICTURES` stays unchecked, because it depends on a folder that the person running the tests names.

One comment has to follow the new behaviour. The rule test says that going back to entry 1 also proves that both flag widgets exist, since a missing one would read as disabled. That proof now comes from `enabled` itself, so the comment should keep only its first reason: entry 2 must not disable the flags for good. The four expected states stay false, false, true, true.

No existing expectation is weakened. The locked test's two separate booleans become two entries of the expected vector, with a third beside them, and the other tests keep their checks. The new expectations rest on values the fixture itself places, such as `V-BASE`, `V-MK` and `Main`, or on choices the driver has just made. The helpers report with `EXPECT` and not `ASSERT`, since they return a value, so the driver can still go on to click Cancel after a missing widget.

@@ -163,10 +163,21 @@
     // returns after it is closed. Passing false opens the dialog whether or not a layer differs.
     // An ASSERT that fails inside a driver leaves only the driver, not the test, which is why many
     // tests carry values out and check them after play.
+    // The driver must have run exactly once. Without that check a dialog that never opened would
+    // go unnoticed wherever a test expects that nothing changed.
     void play(const std::function<void(IDialog&)>& driver) {
-        ui().SetDialogDriver(kinKARNUILVUDialogResourceID, driver);
+        driverRuns = 0;
+        // The driver is copied and the count is a member, because the function stays registered
+        // after play has returned.
+        ui().SetDialogDriver(kinKARNUILVUDialogResourceID, [this, driver](IDialog& dialog) {
+            ++driverRuns;
+            driver(dialog);
+        });
         dtpLayerVersionController::it()->openDialog(false);
-    }
+        EXPECT_EQ(driverRuns, 1) << "play opens the dialog once";
+    }
+    // How often the driver of the latest play has run.
+    int driverRuns = 0;
     static std::string rows(IDialog& dialog) {
         InterfacePtr<IControlView> view(dialog.FindWidget(kinKARNUILVUTreeWidgetID));
         return ViewPicture::TreeSnapshot(view);
@@ -177,10 +188,20 @@
         InterfacePtr<ITreeViewMgr> shown(view, IID_ITREEVIEWMGR);
         return shown ? shown->GetRowWidget(n) : nullptr;
     }
-    // A widget that is not found counts as disabled. A false result alone therefore does not prove
-    // that the widget exists.
+    // A widget that is not found is a failure of the test and not just a disabled widget, so a
+    // test that expects false cannot pass because the widget is missing.
     static bool enabled(IDialog& dialog, WidgetID id) {
         InterfacePtr<IControlView> view(dialog.FindWidget(id));
+        EXPECT_TRUE(view) << "the dialog has no widget " << ::testing::PrintToString(id);
+        return view && view->IsEnabled();
+    }
+    // The same for a widget in the row of the n-th layer. A missing row is a failure too.
+    static bool rowEnabled(IDialog& dialog, int32_t n, WidgetID id) {
+        IControlView* const shown = row(dialog, n);
+        EXPECT_TRUE(shown != nullptr) << "the list has no row " << n;
+        if (!shown) return false;
+        InterfacePtr<IControlView> view(shown->FindWidget(id, 1));
+        EXPECT_TRUE(view) << "row " << n << " has no widget " << ::testing::PrintToString(id);
         return view && view->IsEnabled();
     }
     // Reads the layer map anew and not the dialog's model, so it tells what became of the
@@ -289,12 +310,22 @@
 // and the layer map still gives V-BASE.
 TEST_F(LayerVersionDialog, CancelLeavesTheLayersAsTheyWere) {
     baseDocument();
+    bool marked = false;
+    std::wstring chosen;
     play([&](IDialog& dialog) {
         ASSERT_TRUE(UserDriver::ChooseDropDownEntry(row(dialog, 0), kinKARNUILVURowVersionWidgetID,
                                                     PMString("UK edition (GBP)", false)));
-        UserDriver::Click(dialog, kCancelButtonWidgetID);
-    });
+        // Read before Cancel: the unchanged layers below only mean something if there was a
+        // change to discard.
+        marked = model().getUpdateSetting(0);
+        chosen = model().getAppliedVersionName(0);
+        UserDriver::Click(dialog, kCancelButtonWidgetID);
+    });
+    EXPECT_TRUE(marked);
+    EXPECT_EQ(chosen, L"UK edition (GBP)");
+    EXPECT_TRUE(alertKeys().empty());
     EXPECT_EQ(layerVersion(L"Prices"), "V-BASE");
+    EXPECT_EQ(layerVersion(L"Text"), "V-BASE");
 }
 
 // Two locked layers: one alert; their rows cannot change.
@@ -305,23 +336,23 @@
     // the row between them is not. This shows that locking works on single rows.
     ASSERT_TRUE(builder.LockLayer("Notes"));
     ASSERT_TRUE(builder.LockLayer("Text"));
-    // Both variables start with the opposite of the expected value, so the checks at the end fail
-    // if the driver does not run or stops early.
-    bool versionEnabled = true;
-    bool openVersionEnabled = false;
+    // One entry for each row. The list stays shorter than expected, and the check at the end
+    // fails, if the driver does not run or stops early.
+    std::vector<bool> versionsEnabled;
     play([&](IDialog& dialog) {
         ASSERT_EQ(model().size(), 3u);
         EXPECT_TRUE(model().isLayerLocked(0) && model().isLayerLocked(2));
-        InterfacePtr<IControlView> version(row(dialog, 0)->FindWidget(kinKARNUILVURowVersionWidgetID, 1));
-        versionEnabled = version && version->IsEnabled();
-        InterfacePtr<IControlView> open(row(dialog, 1)->FindWidget(kinKARNUILVURowVersionWidgetID, 1));
-        openVersionEnabled = open && open->IsEnabled();
+        EXPECT_FALSE(model().isLayerLocked(1));
+        for (int32_t n = 0; n < 3; ++n)
+            versionsEnabled.push_back(rowEnabled(dialog, n, kinKARNUILVURowVersionWidgetID));
         UserDriver::Click(dialog, kCancelButtonWidgetID);
     });
     // Two layers are locked but there is one alert, not one for each.
     EXPECT_EQ(alertKeys().size(), 1u);
-    EXPECT_FALSE(versionEnabled);
-    EXPECT_TRUE(openVersionEnabled);
+    EXPECT_EQ(versionsEnabled, (std::vector<bool>{false, true, false})) << "only Prices is open";
+    EXPECT_EQ(layerVersion(L"Notes"), "V-BASE");
+    EXPECT_EQ(layerVersion(L"Prices"), "V-BASE");
+    EXPECT_EQ(layerVersion(L"Text"), "V-BASE");
 }
 
 // Rule 2 keeps the values: both flags are disabled but still read on OK.
@@ -340,8 +371,7 @@
         states.push_back(enabled(dialog, kinKARNUILVUFirstFlagWidgetID));
         states.push_back(enabled(dialog, kinKARNUILVUSecondFlagWidgetID));
         // Going back to entry 1 shows that the flags are enabled again and that entry 2 did not
-        // disable them for good. It also proves that both widgets exist, since a missing one would
-        // read as disabled.
+        // disable them for good.
         ASSERT_TRUE(UserDriver::ChooseDropDownEntry(dialog, kinKARNUILVURuleWidgetID, entries->GetString(1)));
         states.push_back(enabled(dialog, kinKARNUILVUFirstFlagWidgetID));
         states.push_back(enabled(dialog, kinKARNUILVUSecondFlagWidgetID));
@@ -378,6 +408,13 @@
     const dtpLayerMap layers = dtpUIDTPAdaptor::getLayerMap();
     ASSERT_EQ(layers.count(L"Prices"), 1u);
     EXPECT_EQ(layers.at(L"Prices").workspace.id, L"Proof");
+    // The locked layer is looked up in the document as well: its update setting alone does not
+    // tell whether OK respected it.
+    ASSERT_EQ(layers.count(L"Text"), 1u);
+    EXPECT_EQ(layers.at(L"Text").workspace.id, L"Main") << "a locked layer keeps its workspace";
+    // The override concerns the workspace only, and no version was chosen.
+    EXPECT_EQ(layerVersion(L"Prices"), "V-BASE");
+    EXPECT_EQ(layerVersion(L"Text"), "V-BASE");
 }
 
 // Another publication: rows keep the version of the same name, others lose theirs; a market
@@ -490,10 +527,10 @@
         ASSERT_EQ(model().size(), 1u);
         EXPECT_TRUE(model().isMarketPublication());
         chooseEnabled = enabled(dialog, kinKARNUILVUChoosePublicationWidgetID);
-        InterfacePtr<IControlView> version(row(dialog, 0)->FindWidget(kinKARNUILVURowVersionWidgetID, 1));
-        versionEnabled = version && version->IsEnabled();
-        UserDriver::Click(dialog, kCancelButtonWidgetID);
-    });
+        versionEnabled = rowEnabled(dialog, 0, kinKARNUILVURowVersionWidgetID);
+        UserDriver::Click(dialog, kCancelButtonWidgetID);
+    });
+    EXPECT_EQ(layerVersion(L"Prices"), "V-MK");
     EXPECT_FALSE(chooseEnabled);
     EXPECT_FALSE(versionEnabled);
     ASSERT_EQ(alertKeys().size(), 1u);
@@ -641,6 +678,10 @@
     play([&](IDialog& dialog) {
         ASSERT_TRUE(UserDriver::ChooseDropDownEntry(row(dialog, 0), kinKARNUILVURowVersionWidgetID,
                                                     PMString("UK edition (GBP)", false)));
+        // The picture is to show one changed row and one unchanged row.
+        ASSERT_EQ(model().size(), 2u);
+        EXPECT_TRUE(model().getUpdateSetting(0));
+        EXPECT_FALSE(model().getUpdateSetting(1));
         EXPECT_TRUE(ViewPicture::WritePNG(dialog.GetDialogView(), folder + "/layerversion.png"));
         // The first picture goes to the session's folder and its writing is checked. If
         // KARN_KEEP_PICTURES names a folder, a second copy is written there for looking at after
@@ -649,6 +690,7 @@
             ViewPicture::WritePNG(dialog.GetDialogView(), std::string(keep) + "/layerversion.png");
         UserDriver::Click(dialog, kCancelButtonWidgetID);
     });
+    EXPECT_EQ(layerVersion(L"Prices"), "V-BASE");
 }
 
 }  // namespace inkarnuilvudialogtest
